The grid benchmark fills its rows with double values alone, so its table says nothing about the other kinds of item a client can add. A kind that stores options, shortens a path or draws a swatch may cost far more, and nobody would notice. Please measure rows of integers, Booleans, strings, multi-line texts, combos, files, colors and fonts as well: adding a row, a full paint, and the memory of a row, each compared with the same number of double rows. These figures are for information, without a bar. The existing measurements should stay as they are.

The benchmark describes itself as the property grid beside a list view with the same two columns of text. The rows it adds to the grid come from one call, `AddDoubleItem` with the name and value from `RowData()`. The memory figure rests on the same rows, because `MeasureMemory` calls `grid.AddRows(rows)` and divides what the heap gained, less the characters of the names, by the number of rows. So the table describes a grid of doubles, while a real client mixes kinds.

The kinds differ in ways that matter for cost. The grid's filling interface says that a combo item takes a vector of choices, a file item takes a path and a filter, and a path too long for its column is shortened in the middle. Line breaks in a text are displayed as a pilcrow, and a font item carries a whole `LOGFONTW`. The painter also has a function of its own for swatches. None of this work is reached by a row of doubles, so a regression there would leave the figures unchanged.

I want the kinds compared with each other, not with the list view. The list view has no such items, so a ratio against it would mix two questions. Double rows are the natural peer because the other grid measurements already use them. If a paint of color rows costs twice that of double rows, the ratio shows what the kind itself adds, since the names, the number of rows and the window are the same.

To describe a kind I use a small table, `kKinds`, in which each entry has a name for the printed row and a function that adds the item of one row. The alternative is an enumeration with a switch inside `CFilledGrid`, but then the names, the switch and the order of the figures would have to agree in three places. With the table, a further kind is one more entry and the measuring loop does not change. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

I leave the existing `AddRows` alone and add `AddRowsOf` beside it. Routing the old function through the table would put an indirect call into measurements that already have bars, which is a needless disturbance, however small. The peer figure for doubles does go through the table, so every kind in the comparison, doubles included, bears the same indirect call.

The file already holds that what the rows are made of is no part of the work of adding them. I follow that rule with `ItemData()`, which builds the two-line texts, the paths, the choices, the filter and the font once. Passing a literal filter to `AddFileItem` would convert it to a `std::wstring` for every row and charge that allocation to the grid. The font comes from the system's `DEFAULT_GUI_FONT` through `GetObjectW`, so no face name has to be chosen.

Some concrete rows show what the data looks like. For row 1 the double item has the value 0.5 and the string item has the text "0.5", so both should display the same characters and differ mainly in the formatting. The multi-line text of that row is "Parameter 1", CR LF, "0.5". For row 5 the combo value is 5 modulo 4, which is 1 and selects "Left", and the color is the number 5, a very dark red.

Adding is measured like the existing fills: clearing the grid is the preparation and adding 1000 rows is the work. All nine kinds go into a single `MedianTurns` call, so they take turns and any other load on the machine affects them alike. The printed time is divided by the number of rows, so it is in nanoseconds per row like the other "adding a row" figures.

Painting needs more care. The window keeps a flag for rows that no layout knows yet, so the first paint after filling probably lays the rows out too. If the work were that first paint, the figure would mix layout with drawing. The preparation therefore clears, fills, paints once and handles the waiting messages, and the measured work is the second paint. Each kind has to be refilled in every turn because all of them share one grid, but that happens in the preparation and is not measured.

For memory, the present `MeasureMemory` already has the right arithmetic: the heap's growth, less the characters of the names. I move it into `MemoryOfRow`, which takes the filling as a callable, and `MeasureMemory` keeps its row with the same text, the same limit of 400 B and the same bar of 1. With 10000 rows it still clears the grid, reads the heap, adds the doubles, subtracts the names and clears again, so its result comes from the same steps. Copying the function instead would leave two places that must agree on what counts as the memory of a row.

There is one trap in the order. `ItemData()` is created on first use, and if that first use fell between the two heap readings, a thousand texts and paths would be counted as memory of the grid. So `MeasureKinds` takes the memory figures after the timed turns, which have by then touched every kind, and a comment there says why. The grid also comes to this point from the earlier fills, and whatever its allocators keep across a clear probably affects all kinds equally, doubles included.

I give the new rows a bar of 0, which the table defines as none. A kind may rightly cost more than a double: a file item has to hold its path, and a shortened text has to be measured. Any limit I wrote now would be a guess, and a guessed limit either fails for no reason or never fails. Once the figures are known, a maintainer can set bars for the kinds that deserve them.

In the output, the memory measurement prints one row today, for "10000 rows" of doubles. That row stays, and after it come 24 more: three for each of the eight other kinds, with sizes such as "1000 file rows" and the peer "ours of doubles". The kind is part of the size, so no new row can be confused with an existing "adding a row" or "full paint". The script that puts the table into the document reads tab-separated columns, and these rows have the same columns, but whether it expects a fixed set of rows still has to be checked.

I leave out dates and custom items. A custom item's drawing belongs to its client, so a figure for it would measure the benchmark's own code. There is no separate test for a benchmark, so what should be checked is its output: the earlier rows are all still printed, each of the eight kinds has its three rows, and none of the new rows carries a bar. A memory figure for multi-line texts far above that of doubles would be a reason to look at the order of creation first, since their texts are short.

@@ -1,5 +1,6 @@
 // The property grid beside a list view of the same size with the same two columns of text: filling, painting,
-// scrolling; what input costs by the number of rows, and what a row takes of memory.
+// scrolling; what input costs by the number of rows, what a row takes of memory, and what rows of other kinds
+// cost beside those of doubles.
 #include <afxwin.h>
 #include <commctrl.h>
 
@@ -27,6 +28,7 @@
 constexpr const char* kListView = "list view";
 
 constexpr std::size_t kMostRows = 100000;
+constexpr std::size_t kKindRows = 1000;  // of each kind of item
 
 struct BenchRowData {
     std::wstring name;
@@ -49,6 +51,79 @@
     return rows;
 }
 
+// What the items of the other kinds are made of, beside RowData; made once, too.
+struct KindData {
+    std::vector<std::wstring> texts;  // of two lines each
+    std::vector<std::wstring> paths;  // meant to be too long for the column
+    std::vector<std::wstring> choices;
+    std::wstring filter;
+    LOGFONTW font;
+};
+
+const KindData& ItemData() {
+    static const KindData data = [] {
+        KindData all = {};
+        for (std::size_t row = 0; row < kKindRows; ++row) {
+            const std::wstring& name = RowData()[row].name;
+            all.texts.push_back(name + L"\r\n" + RowData()[row].valueText);
+            all.paths.push_back(L"C:\\Measurements\\Long enough to shorten\\" + name + L"\\Results.txt");
+        }
+        all.choices = {L"None", L"Left", L"Right", L"Both"};
+        all.filter = L"Text files (*.txt)|*.txt||";
+        ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(all.font), &all.font);
+        return all;
+    }();
+    return data;
+}
+
+// A kind of item: what the table calls it, and what adds the item of a row.
+struct ItemKind {
+    const char* name;
+    UINT (*add)(CPropertyGrid& grid, UINT section, std::size_t row);
+};
+
+// The others are compared with the first one.
+constexpr ItemKind kKinds[] = {
+    {"double",
+     [](CPropertyGrid& grid, UINT section, std::size_t row) {
+         return grid.AddDoubleItem(section, RowData()[row].name, RowData()[row].value);
+     }},
+    {"integer",
+     [](CPropertyGrid& grid, UINT section, std::size_t row) {
+         return grid.AddIntegerItem(section, RowData()[row].name, static_cast<int>(row));
+     }},
+    {"Boolean",
+     [](CPropertyGrid& grid, UINT section, std::size_t row) {
+         return grid.AddBooleanItem(section, RowData()[row].name, row % 2 == 0);
+     }},
+    {"string",
+     [](CPropertyGrid& grid, UINT section, std::size_t row) {
+         return grid.AddStringItem(section, RowData()[row].name, RowData()[row].valueText);
+     }},
+    {"multi-line text",
+     [](CPropertyGrid& grid, UINT section, std::size_t row) {
+         return grid.AddTextItem(section, RowData()[row].name, ItemData().texts[row]);
+     }},
+    {"combo",
+     [](CPropertyGrid& grid, UINT section, std::size_t row) {
+         const std::vector<std::wstring>& choices = ItemData().choices;
+         return grid.AddComboItem(section, RowData()[row].name, choices,
+                                  static_cast<int>(row % choices.size()));
+     }},
+    {"file",
+     [](CPropertyGrid& grid, UINT section, std::size_t row) {
+         return grid.AddFileItem(section, RowData()[row].name, ItemData().paths[row], ItemData().filter);
+     }},
+    {"color",
+     [](CPropertyGrid& grid, UINT section, std::size_t row) {
+         return grid.AddColorItem(section, RowData()[row].name, static_cast<COLORREF>(row));
+     }},
+    {"font",
+     [](CPropertyGrid& grid, UINT section, std::size_t row) {
+         return grid.AddFontItem(section, RowData()[row].name, ItemData().font);
+     }},
+};
+
 class CFrame : public CWnd {
 public:
     CFrame() {
@@ -75,6 +150,12 @@
     void AddRows(std::size_t rows) {
         for (std::size_t row = 0; row < rows; ++row) {
             m_grid.AddDoubleItem(m_section, RowData()[row].name, RowData()[row].value);
+        }
+    }
+    // At most kKindRows.
+    void AddRowsOf(const ItemKind& kind, std::size_t rows) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            kind.add(m_grid, m_section, row);
         }
     }
     void Sort(bool sorted) {
@@ -177,17 +258,23 @@
     return count("td_live_bytes") + kBlockOverhead * count("td_live_blocks");
 }
 
-void MeasureMemory(CFilledGrid& grid, std::size_t rows) {
+// What a row takes beside its name, in bytes, when `add` adds that many to the empty grid.
+template <class T>
+double MemoryOfRow(CFilledGrid& grid, std::size_t rows, const T& add) {
     grid.Clear();
     const std::size_t before = HeapSize();
-    grid.AddRows(rows);
+    add();
     std::size_t taken = HeapSize() - before;
     for (std::size_t row = 0; row < rows; ++row) {
         taken -= sizeof(wchar_t) * RowData()[row].name.size();
     }
     grid.Clear();
-    Row("memory of a row beside its name", std::to_string(rows) + " rows",
-        static_cast<double>(taken) / static_cast<double>(rows), "B", "limit", 400, 1);
+    return static_cast<double>(taken) / static_cast<double>(rows);
+}
+
+void MeasureMemory(CFilledGrid& grid, std::size_t rows) {
+    const double taken = MemoryOfRow(grid, rows, [&] { grid.AddRows(rows); });
+    Row("memory of a row beside its name", std::to_string(rows) + " rows", taken, "B", "limit", 400, 1);
 }
 
 // So that there is a page to be scrolled down.
@@ -276,6 +363,43 @@
     Row("full paint, sorted", size, sorting[0], "ns", "ours unsorted", sorting[1], 0);
 }
 
+// Each kind of item beside the first one, with the same names. Without a bar: what a kind may cost depends on
+// what it stores and draws.
+void MeasureKinds(CFilledGrid& grid) {
+    constexpr const char* kPeer = "ours of doubles";
+    std::vector<Turn> adding;
+    std::vector<Turn> painting;
+    for (const ItemKind& kind : kKinds) {
+        const auto add = [&grid, &kind] { grid.AddRowsOf(kind, kKindRows); };
+        adding.push_back({[&grid] { grid.Clear(); }, add});
+        // The first paint after the filling may have more to do than to draw: it is not measured.
+        const auto fill = [&grid, add] {
+            grid.Clear();
+            add();
+            grid.Paint();
+            HandleMessages();
+        };
+        painting.push_back({fill, [&grid] { grid.Paint(); }});
+    }
+    const std::vector<double> addingTimes = MedianTurns(adding, 11);
+    const std::vector<double> paintingTimes = MedianTurns(painting, 31);
+
+    // After the turns, in which ItemData was made: it is no part of what the rows take.
+    std::vector<double> memory;
+    for (const ItemKind& kind : kKinds) {
+        memory.push_back(MemoryOfRow(grid, kKindRows, [&] { grid.AddRowsOf(kind, kKindRows); }));
+    }
+
+    const double rows = static_cast<double>(kKindRows);
+    const std::size_t count = std::size(kKinds);
+    for (std::size_t index = 1; index < count; ++index) {
+        const std::string size = std::to_string(kKindRows) + " " + kKinds[index].name + " rows";
+        Row("adding a row", size, addingTimes[index] / rows, "ns", kPeer, addingTimes[0] / rows, 0);
+        Row("full paint", size, paintingTimes[index], "ns", kPeer, paintingTimes[0], 0);
+        Row("memory of a row beside its name", size, memory[index], "B", kPeer, memory[0], 0);
+    }
+}
+
 void MeasureRows(CFrame& frame) {
     CFilledGrid grid(frame);
     CFilledList list(frame);
@@ -284,6 +408,7 @@
         MeasurePainting(grid, list, rows);
     }
     MeasureMemory(grid, 10000);
+    MeasureKinds(grid);
 }
 
 }  // namespace
